Several checks in the task control tests pass whether or not the code under test does its work, because the expected value is already in the record before the call. For example, the reset of all tasks is expected to put the instruction pointers back, but they never leave the first instruction. The same weakness affects the start before a download, the pointers after CNCTskInit, the line of a single step and the wait trampoline. These checks should fail when the call under test does nothing. The stop and reset of all tasks should also be verified on every task, not just task 2.

The clearest case is ResetAndStopAllTasks. It starts the four tasks, stores error 4 in task 2, stops everything, resets everything, and then expects each instruction pointer at kNcCodeOffset. Nothing between the starts and the reset moves a pointer. A start already leaves the pointer at the first instruction, so the final loop compares a value with itself. An NCResetAllTasks that only cleared the error word would pass.

With numbers, kNcCodeOffset is 1536, so every pointer stands at code_off + 1536 before the reset, and the test expects code_off + 1536 after it. If I put the pointers at code_off + 1576 first, the same faulty reset leaves 1576 where 1536 is expected, and the check fails for each task. A correct reset passes in both versions, so the expectation itself stays as it is and only the starting position changes.

The state check has the same trouble in two ways. The test never looks at the state between the starts and the stop, so starts that did nothing would go unnoticed if the records were stopped to begin with. After the reset the state is not checked at all, and checking it alone would prove little, because the tasks have just been stopped. I therefore check for kNcRunning after each start and set the state word back to running before the reset. I do that directly in the record, since a start would clear the error and a continue is refused while an error is set.

The errors deserve the same care. Only task 2 carries one today, so a stop or reset that mishandled the error of another task would not show. Giving task t the value 1 << t yields 1, 2, 4 and 8, so task 2 keeps its present value of 4 and a mix-up between records becomes visible. The order matters here: the error and the moved pointer have to be set after the start, because a start overwrites both. The pointer check after the stop is new as well. A stop is a pause, and a pause that lost its place could not be continued.

The test for a start before a download has a similar gap. Its comment says that the start sets the state to running and that the following step brings it back to stopped, yet only the state after the step is compared. If NCCommand(57, kTask) did nothing, the state would be kNcStopped, which is 1, before and after, and the expectation of 1 would probably still hold. With a check between the two calls, that faulty start gives 1 where kNcRunning, which is 0, is expected. I also leave error 8 and a displaced pointer in the record beforehand, so that the zero error and the pointer at the first instruction have to come from the start.

For CNCTskInit, the stack is already filled with a pattern for exactly this reason: the axis map must not be a leftover from NCInit. The pointers do not get that treatment. NCInit probably leaves them at the same places, so the checks that follow the call could hold without CNCTskInit touching them. I move ip, sp, fp, gp and valuelist to other places inside the task's own areas and lower tskstackfree by 120. I prefer valid places to wild values, because the test is about the initialisation and not about how the interpreter treats a bad pointer.

In the table of task commands, each row runs CNCTskInit and then prepares the record, but singlestepline is not among the fields it sets. A single step must leave -1 there, and -1 could well be what the field holds already. Setting it to 77 beforehand, the same value the row uses for tskerrline, makes the command itself responsible for the -1.

The wait test needs two additions. The trampoline carries the number 0 for axis 0, and a word that was never written may also be 0, so I fill the first trampoline with 0xA5 bytes before the call that has to wait. I also ask CheckProfilStatus while the task is running and axis 1 reads 0x2000, and expect 0. The function answers 0 while a profile runs and 1 when the current task is not running, so this gives the later answer for a stopped task something to differ from.

I considered one shared helper that scrambles a whole record before each call. It would be shorter, but it would also overwrite fields that a test relies on, such as the code memory offset, and it would hide which value each check depends on. Local assignments next to the call keep that link readable.

None of this touches the program. Every new expectation follows from the declared behaviour of the commands or from rows the table already has. The one assumption I would confirm by running the suite is that NCResetAllTasks treats each task as the single reset command does, including the state. That is very probably so, since a system reset is documented as ending every run through command 34.

@@ -63,10 +63,15 @@
         EXPECT_EQ(r.tskinfo, kNcInfoLineComplete);
         EXPECT_EQ(r.textwrite.offset(), a.rec_off + offsetof(GdNcRecord, tskstr));
         EXPECT_EQ(r.tskstr[0], '\0');
+        // An old error and a displaced pointer, so that the values checked at the end come from
+        // the start and are not left over from NCInit.
+        r.tskerr = 8;
+        r.ip = NcRef(a.code_off + kNcCodeOffset + 40);
         // The start command by itself sets the state to running, as the table in TaskCommands
         // shows. It is the one NextNcOpcode call after it that brings the task back to stopped,
         // with no error and the pointer still at the first instruction.
         NCCommand(57, kTask);
+        EXPECT_EQ(r.tskstate, kNcRunning);
         NextNcOpcode(kTask);
         EXPECT_EQ(r.tskstate, kNcStopped);
         EXPECT_EQ(r.tskerr, 0);
@@ -92,6 +97,15 @@
         r.singlestep = 1;
         r.tskerr = 8;
         r.tskstate = kNcStepped;
+        // NCInit may already have left the pointers and the free count at their start values. Each
+        // is moved to another place in the task's own areas, so that only CNCTskInit can have put
+        // it back.
+        r.ip = NcRef(a.code_off + kNcCodeOffset + 40);
+        r.sp = NcRef(a.StackOff() + 120);
+        r.fp = NcRef(a.StackOff() + 112);
+        r.gp = NcRef(a.StackOff() + 8);
+        r.valuelist = NcRef(a.ValueListOff(2) + 16);
+        r.tskstackfree = kNcStackSize - 120;
         CNCTskInit(kTask);
         EXPECT_EQ(r.ip.offset(), a.code_off + kNcCodeOffset);
         EXPECT_EQ(r.sp.offset(), a.StackOff());
@@ -164,6 +178,8 @@
             r.tskerrline = 77;
             r.tskinfo = 0xFF;
             r.singlestep = 0;
+            // Not the -1 expected after a single step, so that the command has to write it.
+            r.singlestepline = 77;
             EXPECT_EQ(NCCommand(row.command, kTask), row.command);
             EXPECT_EQ(r.tskstate, row.state);
             EXPECT_EQ(r.tskerr, row.err);
@@ -248,17 +264,33 @@
 TEST(NCCommand, ResetAndStopAllTasks) {
     Rig rig;
     rig.Locked([] {
-        for (int t = 0; t < kNcTasks; ++t) NCCommand(57, t);
-        // Set after the starts, since a start clears the error. Stopping must keep it and
-        // resetting must clear it.
-        GdNcs[2].tskerr = 4;
+        // Ten words past the first instruction, so that a pointer put back differs from one kept.
+        constexpr std::uint32_t kMoved = kNcCodeOffset + 40;
+        for (int t = 0; t < kNcTasks; ++t) {
+            GdNcRecord& r = GdNcs[t];
+            NCCommand(57, t);
+            EXPECT_EQ(r.tskstate, kNcRunning) << t;
+            // Set after the start, since a start clears the error and puts the pointer back.
+            // Stopping must keep both, and resetting must undo both. The error differs per task.
+            r.tskerr = 1 << t;
+            r.ip = NcRef(NcAreas[t].code_off + kMoved);
+        }
         NCStopCncAllTasks();
-        for (int t = 0; t < kNcTasks; ++t) EXPECT_EQ(GdNcs[t].tskstate, kNcStopped) << t;
-        EXPECT_EQ(GdNcs[2].tskerr, 4);
+        for (int t = 0; t < kNcTasks; ++t) {
+            GdNcRecord& r = GdNcs[t];
+            EXPECT_EQ(r.tskstate, kNcStopped) << t;
+            EXPECT_EQ(r.tskerr, 1 << t) << t;
+            EXPECT_EQ(r.ip.offset(), NcAreas[t].code_off + kMoved) << t;
+            // Running again, so that the reset has to stop the task itself.
+            r.tskstate = kNcRunning;
+        }
         NCResetAllTasks();
-        EXPECT_EQ(GdNcs[2].tskerr, 0);
-        for (int t = 0; t < kNcTasks; ++t)
-            EXPECT_EQ(GdNcs[t].ip.offset(), NcAreas[t].code_off + kNcCodeOffset) << t;
+        for (int t = 0; t < kNcTasks; ++t) {
+            const GdNcRecord& r = GdNcs[t];
+            EXPECT_EQ(r.tskstate, kNcStopped) << t;
+            EXPECT_EQ(r.tskerr, 0) << t;
+            EXPECT_EQ(r.ip.offset(), NcAreas[t].code_off + kNcCodeOffset) << t;
+        }
     });
 }
 
@@ -289,8 +321,13 @@
         weop(list);
         EXPECT_EQ(r.ip.offset(), resume);
 
+        // Without the pattern, the 0 expected for axis 0 in the trampoline could be a word that
+        // was never written.
+        std::memset(r.waittrampoline[0], 0xA5, sizeof r.waittrampoline[0]);
         // Axis 1 runs a profile (bits 13 and 12 of its status read binary 10).
         AxisStatus(1, 0x2000);
+        // The running task is told to wait; the stopped one at the end gets 1 for the same axes.
+        EXPECT_EQ(CheckProfilStatus(list), 0);
         weop(list);
         const NcArea& a = NcAreas[kTask];
         EXPECT_EQ(r.ip.offset(), a.WaitTrampolineOff(0));
